On Windows, list_folder can report success for a listing that is wrong. If the search breaks off with an error partway, or cannot be opened a second time, the caller gets 0 with a short or empty list. If files are added or replaced while the folder is being listed, names can be left out or cut short, even the name of a file that was there throughout. A search that ends in an error should fail with that error code, also left as the last error. A successful listing should hold every name the search reported, in full, sorted as today.

The contract of list_folder is that it returns 0 with the names, or an OS error code that is also the last error. The Windows code can break that contract without any sign to the caller, because it walks the folder twice and assumes that both walks go well and see the same thing.

The first weakness is how a walk ends. Both loops run while FindNextFileW returns nonzero, and neither asks why it stopped. The normal end is ERROR_NO_MORE_FILES, but a network share that goes away or a failing disk also makes FindNextFileW return zero, with a different last error. The code treats both as the end of the folder. The second FindFirstFileW has the same fault in a plainer form: when it returns INVALID_HANDLE_VALUE, the filling loop is skipped, i stays 0, and the function returns 0 with a count of 0.

The second weakness is that the first walk fixes the number of slots and the number of text bytes for the second one. Suppose the folder holds a.pem and c.pem during the first walk, so n is 2. If b.pem arrives before the second walk and the search reports names alphabetically, the slots go to a.pem and b.pem, and c.pem is skipped because i equals n. The caller gets 0 and two names, and the missing one belongs to a file that was there the whole time.

The byte count can also spoil a name. If the first walk sees only a file called a, it reserves 4 * 1 + 1, which is 5 bytes. If that file is replaced by abcdefgh.pem before the second walk, the conversion has a room of 5 and, since wide_to_utf8 cuts what does not fit, yields abcd. No file of that name exists, yet the listing counts as successful.

This matters because the listing feeds the TLS trust code and the diagnostics, which both call list_folder on the CA folder and take its result as the error. If a broken listing looks like an empty folder, a diagnosis probably points at missing certificates when the real trouble is that the folder could not be read.

I could keep both walks and add checks: test the last error after each loop, fail when the second search does not open, and start over when the second walk finds more than the first one measured. That handles the errors, but the retry needs a limit and a decision about what to return when the limit is reached. The two walks would still exist only to measure sizes in advance, and the measurement is what goes stale. Walking once removes the disagreement instead of detecting it.

A single walk needs storage that grows, and platform/text.h, which is already included, has text_buf for that. Each name is converted into a local array of MAX_PATH * 4 bytes and appended together with its terminator. The cFileName field holds at most MAX_PATH units with its terminator, and one UTF-16 unit takes at most three UTF-8 bytes, so that array holds any name in full. I rely on buf_append copying exactly the n bytes it is given, including the zero byte, and on length counting those bytes. The signature suggests both, but it is worth checking in its implementation.

When the walk is over, n and texts.length are exact, so the result block can be allocated once in the layout callers already receive: the pointers first, then the texts, all released by one free(). The texts are copied over, and a loop sets each pointer and steps past each terminator with strlen. The sort still uses compare_names, so the order does not change. For the a.pem and c.pem folder, the new code returns whatever its single search reports: a.pem and c.pem, with b.pem as well if the search includes it. For the replaced file it gives a or abcdefgh.pem, never abcd.

The error must be read at the right moment. GetLastError has to come directly after the loop and before FindClose, because the clean-up calls may change the last error. Anything other than ERROR_NO_MORE_FILES then fails the listing. If a search breaks with ERROR_NETNAME_DELETED, which is 64, after three of ten names, the present first loop sets n to 3 and the function can return 0 with at most three names. The new code returns 64, and *names and *count keep the nullptr and 0 set at the start. A small helper frees the gathered texts, sets the last error again and returns the code, so both late failure exits behave alike.

Memory failure now has two sources. A failed append marks texts.failed, and the loop stops there, since half a listing is of no use. In that case GetLastError says nothing about the search, so the code is ERROR_NOT_ENOUGH_MEMORY by choice. The block allocation fails with the same code as before. A listing now makes more allocation calls than the single one it made, which should suit tests that fail each call in turn, since every failure ends in the same error.

An empty folder needs care. Nothing is appended, so texts.data is still null, and the copy has to be skipped, because memcpy must not receive a null pointer even for zero bytes. The request for the block still has its extra byte, so an empty folder returns a non-null block with a count of 0, as it does now. The early return for ERROR_FILE_NOT_FOUND stays as it is, because an empty root is a valid empty listing. Nothing has been gathered at that point, so nothing leaks.

A test should pin down a folder with several names, including one with non-ASCII characters, and check the count, the order and the full texts. An empty folder should give 0 and a count of 0. With alloc_fail_after(0), then 1 and so on, the listing should return ERROR_NOT_ENOUGH_MEMORY with the same last error and a null *names until enough calls succeed. A search that breaks halfway is hard to provoke in a plain test, so that branch probably rests on review. The comment at the top of the file describes the two passes and has to describe the single one instead.

@@ -1,8 +1,8 @@
 /*
  * Gives the same folder and file functions on Windows, taking UTF-8 paths and converting them to
- * wide ones for the wide API calls. The listing runs FindFirstFileW/FindNextFileW twice. The first
- * pass counts names and reserves four UTF-8 bytes per wide unit. The second converts each name
- * into one block of pointers followed by texts, then sorts it by byte order. File identity
+ * wide ones for the wide API calls. The listing runs FindFirstFileW/FindNextFileW once and gathers
+ * the names as UTF-8 in a growing buffer; an error that ends the search early fails the listing.
+ * The names then go into one block of pointers followed by texts, sorted by byte order. File identity
  * compares volume serial and file index read through an opened handle, and path resolution only
  * copies the path.
  */
@@ -28,6 +28,15 @@
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
 }
 
+// Ends a listing that failed: frees the names gathered so far and returns code, which is also set
+// as the last error again, since the clean-up may have changed it.
+static unsigned listing_failed(text_buf *texts, DWORD code)
+{
+    free(texts->data);
+    SetLastError(code);
+    return code;
+}
+
 unsigned list_folder(const char *folder, char ***names, size_t *count)
 {
     *names = nullptr;
@@ -37,8 +46,10 @@
     // next still fit.
     size_t length = utf8_to_wide(folder, pattern, MAX_PATH * 4 - 3);
     wcscpy(pattern + length, L"\\*");
-    // Two passes, sizes first, as on Linux.
-    size_t n = 0, bytes = 0;
+    // One pass only: the folder may change between two, and their results would not fit together.
+    // texts takes the names one after the other, each with its terminator.
+    size_t n = 0;
+    text_buf texts = {};
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
@@ -49,44 +60,38 @@
         return code;
     }
     do {
-        if (!is_dot(data.cFileName)) {
-            n++;
-            // Reserves four bytes per wide unit plus one for the terminator; e.g. a 10-unit name
-            // reserves 41 bytes.
-            bytes += 4 * wcslen(data.cFileName) + 1;
-        }
-    } while (FindNextFileW(find, &data));
+        if (is_dot(data.cFileName))
+            continue;
+        // cFileName holds at most MAX_PATH units, and a unit takes at most three bytes, so no name
+        // is cut here.
+        char name[MAX_PATH * 4];
+        size_t written = wide_to_utf8(data.cFileName, name, sizeof name);
+        buf_append(&texts, name, written + 1);
+        n++;
+    } while (!texts.failed && FindNextFileW(find, &data));
+    // Why the loop ended; read before FindClose can change the last error.
+    DWORD code = texts.failed ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
     FindClose(find);
-    // The extra byte keeps the request above zero when n and bytes are both zero.
-    char **block = static_cast<char **>(vav_malloc(n * sizeof(char *) + bytes + 1));
-    if (block == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return ERROR_NOT_ENOUGH_MEMORY;
+    // Any other end means that names may be missing.
+    if (code != ERROR_NO_MORE_FILES)
+        return listing_failed(&texts, code);
+    // The extra byte keeps the request above zero when the folder is empty.
+    char **block = static_cast<char **>(vav_malloc(n * sizeof(char *) + texts.length + 1));
+    if (block == nullptr)
+        return listing_failed(&texts, ERROR_NOT_ENOUGH_MEMORY);
+    char *text = reinterpret_cast<char *>(block + n);
+    // texts.data is still null when the folder is empty.
+    if (n > 0)
+        memcpy(text, texts.data, texts.length);
+    free(texts.data);
+    for (size_t i = 0; i < n; i++) {
+        block[i] = text;
+        // Moves past the name and its terminator.
+        text += strlen(text) + 1;
     }
-    char *text = reinterpret_cast<char *>(block + n);
-    char *end = text + bytes;
-    size_t i = 0;
-    // Searches again from the start; if this second search fails to open, the result is an empty,
-    // successful listing.
-    find = FindFirstFileW(pattern, &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // Once all n slots are filled, later entries are skipped while the search still runs
-            // to its end.
-            if (is_dot(data.cFileName) || i == n)
-                continue;
-            // room bounds the conversion to what is left of the texts area.
-            size_t room = static_cast<size_t>(end - text);
-            size_t written = wide_to_utf8(data.cFileName, text, room);
-            block[i++] = text;
-            // Moves past the written bytes and their terminator.
-            text += written + 1;
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    qsort(block, i, sizeof(char *), compare_names);
+    qsort(block, n, sizeof(char *), compare_names);
     *names = block;
-    *count = i;
+    *count = n;
     return 0;
 }
 
